The settings location tests say too little about a settings file that already sits in the configuration folder. With a read-only program folder, that file is only tried together with one beside the program, and the window position it ends up with goes unchecked there. With a writable program folder, it is not tried at all. Please cover a configuration file on its own and next to a file beside the program, for both kinds of program folder, and check the window position in every read-only case. Otherwise settings could be mixed up or lost unnoticed.

The rule these tests guard has two halves. While the program folder is writable, the settings live beside the program. Once it is not, they live in the configuration folder, and the file beside the program is read only until a configuration file exists. The interesting mistakes in such a rule happen when a configuration file is already there, and that is where the present rows are thin.

For the writable half, the data has two rows, "first start" and "file beside", and the only variable is `fileBeside`. No row puts a file into the configuration folder. A lookup that preferred an existing configuration file even though the program folder is writable would therefore pass both rows. That situation is realistic: somebody runs a system-wide install first and later a portable copy, and the portable copy must keep to its own file.

There is a second weakness in that test. It passes `editor.configHome` as the folder argument of `SettingsLocationFor`. That function looks in the folder it is given, under the program's settings name, whereas `configFile` lies one level deeper, in the "Vellgard Unit Editor" folder. If I only wrote `configFile` and kept the argument, the function would not be offered the file, and the new rows would prove nothing. So the test has to pass the folder that holds `configFile`. The expected paths do not change, because with a writable program folder both are `besideFile`.

For the read-only half, there is a row for no file, one for a file beside the program and one for both. The configuration file alone is missing, although it is what a system-wide install has at every start after the first when nothing was shipped beside the program. The window position is also compared only when `besideText` is set and `configText` is empty. In the "file in both" row the comparison is skipped, so its comment promises that the configuration file wins outright while only the army and hero paths are held to that.

Take that row with its present values. The file beside the program has `Left=10`, and the configuration file has only a `[FILES]` section with `/units/CONFIG.ARM`. If the save copied the `[WINDOW]` section across, the configuration file would end up with `Left=10`, and the present test would still pass because the `if` is false. With an expected value of an empty text for that row, the same mistake compares "10" with "" and fails. A correct save leaves the key absent, and `ReadIniValues` gives "" for a missing key.

The simplest way to get there is a `leftAfterwards` column, which turns the conditional check into an unconditional one. The alternative is another `if` for the configuration case, but then the test body would work out the expectation by repeating the rule it is meant to test. A column puts the expected value beside the inputs, in the same manner as `heroAfterwards`. The "file beside the program" row keeps its 10, so the existing check is not weakened. The first start expects an empty text, because nothing supplies a position and the editor probably writes none: the 10 already has to survive a run in which the window is shown and closed.

The new row for the configuration file alone uses a text with `Left=20`, `/units/CONFIG.ARM` and `/units/CONFIG.HER`. The editor must show the army path at start. After `/units/NEW.ARM` is opened and the window closes, the file must hold the new army path, the old hero path and still 20. `WriteIniSections` promises to keep every other section and key of an existing file, so this is settled behaviour that simply has no test. Choosing 20 rather than 10 matters, since a value that came from the wrong file can then be told apart.

For the writable half I add a second flag and the two missing combinations. Comparing paths alone would do for `SettingsLocationFor`, but I also construct a `TForm1` on the location and compare its remembered army path. That is `/units/BESIDE.ARM` when the file beside the program exists and empty otherwise. In the row with only a configuration file, `/units/CONFIG.ARM` must not appear. This ties the paths to what a user would notice, and it needs no `show()` and no scripted dialog.

Both tests now have to create the configuration file, including its folder, which `InstalledEditor` does not make. The read-only test already does this inline with `mkpath` and `WriteBytes`. I move those two steps into a member of `InstalledEditor` rather than repeat them. The order remains important: the file has to be written before `lockProgramFolder`, because under root that function hands everything in the home to the user nobody, and a file written later would still belong to root. The call therefore stays where the inline code is.

No program code has to change, since the expectations follow from what the settings functions state about themselves. The comparison of `besideFile` at the end also holds for the new read-only row: no file exists there, exactly as in the first start, and the expected bytes are empty. What the tests pin down afterwards is which file supplies the paths and the window position when one, both or neither exists, for either kind of program folder.

@@ -34,6 +34,10 @@
 // read-only test expects to be carried into the configuration folder.
 const QString kBesideText =
     QStringLiteral("[WINDOW]\nLeft=10\n[FILES]\nLastArmy=/units/BESIDE.ARM\nLastHero=/units/BESIDE.HER\n");
+// Settings already in the configuration folder; every value differs from the one beside the
+// program, so that a value taken from the wrong file shows.
+const QString kConfigText =
+    QStringLiteral("[WINDOW]\nLeft=20\n[FILES]\nLastArmy=/units/CONFIG.ARM\nLastHero=/units/CONFIG.HER\n");
 
 // A program folder only its owner may write to, and the home of the user who
 // runs the editor from it.
@@ -59,6 +63,14 @@
     ~InstalledEditor()
     {
         QFile(QFileInfo(program).absolutePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts a settings file into the configuration folder, as an earlier run of the editor leaves
+    // it there; to be called before lockProgramFolder, which hands the file over with the home.
+    void writeConfigFile(const QString &text) const
+    {
+        QDir().mkpath(QFileInfo(configFile).absolutePath());
+        WriteBytes(configFile, text.toUtf8());
     }
 
     // Hands the home to the user who runs the editor and closes the program
@@ -147,19 +159,32 @@
 void SettingsLocationTest::writableProgramFolderKeepsTheFileBesideIt_data()
 {
     QTest::addColumn<bool>("fileBeside");
-    QTest::newRow("first start") << false;
-    QTest::newRow("file beside") << true;
+    QTest::addColumn<bool>("fileInConfigFolder");
+    QTest::newRow("first start") << false << false;
+    QTest::newRow("file beside") << true << false;
+    // A portable copy keeps to its own file, whatever a system-wide install has left in the
+    // configuration folder.
+    QTest::newRow("file in the configuration folder") << false << true;
+    QTest::newRow("file in both") << true << true;
 }
 
 void SettingsLocationTest::writableProgramFolderKeepsTheFileBesideIt()
 {
     QFETCH(bool, fileBeside);
+    QFETCH(bool, fileInConfigFolder);
     InstalledEditor editor;
     if (fileBeside)
         WriteBytes(editor.besideFile, kBesideText.toUtf8());
-    const SettingsLocation location = SettingsLocationFor(editor.program, editor.configHome);
+    if (fileInConfigFolder)
+        editor.writeConfigFile(kConfigText);
+    const SettingsLocation location =
+        SettingsLocationFor(editor.program, QFileInfo(editor.configFile).absolutePath());
     QCOMPARE(location.readPath, editor.besideFile);
     QCOMPARE(location.writePath, editor.besideFile);
+    // The window remembers only what the file beside the program holds.
+    const TForm1 window(location);
+    QCOMPARE(window.lastFiles()[kKindIndexOf<ArmyRecord>],
+             fileBeside ? QStringLiteral("/units/BESIDE.ARM") : QString());
 }
 
 void SettingsLocationTest::readOnlyProgramFolderUsesTheConfigurationFolder_data()
@@ -168,13 +193,20 @@
     QTest::addColumn<QString>("configText");
     QTest::addColumn<QString>("armyAtStart");
     QTest::addColumn<QString>("heroAfterwards");
-    QTest::newRow("first start") << QString() << QString() << QString() << QString();
+    QTest::addColumn<QString>("leftAfterwards");
+    QTest::newRow("first start") << QString() << QString() << QString() << QString() << QString();
     QTest::newRow("file beside the program") << kBesideText << QString() << "/units/BESIDE.ARM"
-                                             << "/units/BESIDE.HER";
-    // When both files exist, the configuration file wins outright: its army path is shown and the
-    // hero path of the beside file is not merged in, so none is written afterwards.
+                                             << "/units/BESIDE.HER"
+                                             << "10";
+    // Every later start of an install that came without a settings file.
+    QTest::newRow("file in the configuration folder") << QString() << kConfigText << "/units/CONFIG.ARM"
+                                                      << "/units/CONFIG.HER"
+                                                      << "20";
+    // When both files exist, the configuration file wins outright: its army path is shown, and the
+    // hero path and window position of the beside file are not merged in, so neither is written
+    // afterwards.
     QTest::newRow("file in both") << kBesideText << "[FILES]\nLastArmy=/units/CONFIG.ARM\n"
-                                  << "/units/CONFIG.ARM" << QString();
+                                  << "/units/CONFIG.ARM" << QString() << QString();
 }
 
 // As a system-wide install runs: the settings go to the configuration folder,
@@ -185,13 +217,12 @@
     QFETCH(QString, configText);
     QFETCH(QString, armyAtStart);
     QFETCH(QString, heroAfterwards);
+    QFETCH(QString, leftAfterwards);
     InstalledEditor editor;
     if (!besideText.isEmpty())
         WriteBytes(editor.besideFile, besideText.toUtf8());
-    if (!configText.isEmpty()) {
-        QDir().mkpath(QFileInfo(editor.configFile).absolutePath());
-        WriteBytes(editor.configFile, configText.toUtf8());
-    }
+    if (!configText.isEmpty())
+        editor.writeConfigFile(configText);
     const bool asRoot = geteuid() == 0;
     editor.lockProgramFolder(asRoot);
     const QString opened = QStringLiteral("/units/NEW.ARM");
@@ -228,10 +259,10 @@
     // hero path survives only where the settings read at start had one.
     const QStringList files = ReadIniValues(editor.configFile, "FILES", {"LastArmy", "LastHero"});
     QCOMPARE(files, (QStringList{opened, heroAfterwards}));
-    // Only settings that came from beside the program bring their other sections, such as the
-    // window position, into the configuration file.
-    if (!besideText.isEmpty() && configText.isEmpty())
-        QCOMPARE(ReadIniValues(editor.configFile, "WINDOW", {"Left"}), QStringList{"10"});
+    // Other sections, such as the window position, come from the one file read at start: a
+    // configuration file keeps its own, and the file beside the program gives its only where there
+    // was no configuration file.
+    QCOMPARE(ReadIniValues(editor.configFile, "WINDOW", {"Left"}), QStringList{leftAfterwards});
     QCOMPARE(FileBytes(editor.besideFile), besideText.toUtf8());
 }
 
